Mask text splits at every ";" and reads a leading "!" as negation, so a list cannot name a file whose own name contains ";", nor hold a positive mask starting with "!" and going on after it. Both characters are legal in file names. Users should be able to put double quotes around a whole mask, optionally with "!" before the opening quote, and have any ";" or leading "!" inside taken literally, while "*" and "?" stay wild. The enclosing quotes are not part of the mask or its length. Text without quotes must parse as today.

ParseMaskText walks the text one character at a time, collects characters into `piece`, and hands the piece to AppendMask whenever it meets a ";". No character can switch that off, so a ";" always ends a mask. AppendMask then treats a first "!" as negation whenever the piece has at least two characters. Between them, the two rules reserve characters that are legal in file names and offer no way to write either one literally.

Take the text "A;B*.EXE" with its double quotes included. Today it produces two masks: a quote followed by A, and B*.EXE followed by a quote. Neither expresses what the user means, and Set would report 2. Similarly, !setup.exe can only mean the negative pattern SETUP.EXE, never a positive pattern !SETUP.EXE. A "?" in place of the awkward character is a partial workaround, but it also selects names with any other character in that position.

I choose double quotes around the whole mask because Windows does not allow that character in file names, so giving it a meaning takes very little away from existing lists. A backslash escape would be worse, since a mask can match an archive entry together with its inner folders, and there a backslash is an ordinary separator. Doubling the ";" is not possible either, because ";;" already stands for an empty mask.

The quotes count only when they enclose the complete piece. ClosingQuote looks at the next quote after the opening one and accepts it only if a ";" or the end of the text follows. Otherwise the piece goes through the plain split and its quotes remain literal characters, as they are now. So "abc with no closing quote is still one mask that starts with a quote, and "A"B;C still splits into "A"B and C. I prefer this to refusing malformed quoting, because Set would then return 0 for text that it accepts today.

With the new lines, "A;B*.EXE" in quotes becomes the single positive pattern A;B*.EXE, whose star is still a wildcard. The quoted text "!setup.exe" becomes the positive pattern !SETUP.EXE, and !"!setup.exe" becomes its negative counterpart. This means the negative flag can no longer be derived from the stored text. The parser therefore works it out before it strips the quotes, and AppendMask receives the pattern and the flag separately.

That split affects the length limit. Today the check runs on the piece with its "!" still attached, so a negative mask has one character less for its pattern. AppendMask now adds that one back explicitly, which keeps the limit where it is for unquoted text: 254 characters after a "!" pass and 255 fail. The enclosing quotes are not counted, because they are syntax and not part of the mask. A quoted positive mask can therefore hold the full 255 characters.

The unquoted cases need care, since the loop now takes whole pieces instead of single characters. An empty piece before a ";" is still stored as an empty mask, a trailing ";" still adds nothing, and a lone "!" is still the positive pattern "!", because the parser resets the flag when nothing follows it. An empty pair of quotes yields an empty mask, which the mask list already defines as matching nothing. One difference is visible to callers: a fully quoted mask such as "*.EXE" used to require literal quotes in the name, and now it means *.EXE. The default list contains no quotes, so it is unaffected. The public description of ParseMaskText, which says that the text is split at every ";", should get a sentence on quoting as a follow-up.

Tests should pin the count and the stored patterns for a quoted ";", a quoted "!" with and without an outer negation, and two quoted masks in a row. They should also cover an unclosed quote and a closing quote followed by another character, both of which must parse as they do now. Lengths of 255 and 256 inside quotes, and 254 and 255 after an outer "!", fix the limit. Finally, "a;;b", "a;" and "!" should keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Matches file names against semicolon-separated, case-insensitive mask lists. ParseMaskText
- * splits the text, upper-cases each piece and marks a leading "!" as negative; MaskSet classifies
+ * splits the text, upper-cases each piece and marks a leading "!" as negative; double quotes around
+ * a whole piece make a ";" or a leading "!" inside them literal. MaskSet classifies
  * each pattern once into a shape, so suffix and substring masks avoid general wildcard matching.
  * Accepts upper-cases the name and rejects it at once on any negative match, else accepts it when
  * some positive mask matched. FileMaskList keeps the current MaskSet behind a shared pointer
@@ -145,14 +146,21 @@
 
 namespace {
 
-// A piece longer than kMaxMaskLength fails the whole parse. A lone "!" is kept as the positive
-// pattern "!", and an empty piece from ";;" becomes an empty mask.
-bool AppendMask(std::string piece, std::vector<MaskSet::Mask>* masks) {
-  if (piece.size() > kMaxMaskLength) return false;
-  UpperCaseAscii(&piece);
+// Returns the quote that closes the one at `text`, or null when there is no such pair. The closing
+// quote must end the piece; any other quote stays an ordinary character.
+const char* ClosingQuote(const char* text) {
+  if (*text != '"') return nullptr;
+  const char* close = std::strchr(text + 1, '"');
+  return close != nullptr && (close[1] == ';' || close[1] == '\0') ? close : nullptr;
+}
+
+// A pattern longer than kMaxMaskLength, counting the "!" of a negative mask, fails the whole parse.
+bool AppendMask(std::string pattern, bool negative, std::vector<MaskSet::Mask>* masks) {
+  if (pattern.size() + (negative ? 1 : 0) > kMaxMaskLength) return false;
+  UpperCaseAscii(&pattern);
   MaskSet::Mask mask;
-  mask.negative = piece.size() >= 2 && piece[0] == '!';
-  mask.pattern = mask.negative ? piece.substr(1) : std::move(piece);
+  mask.negative = negative;
+  mask.pattern = std::move(pattern);
   masks->push_back(std::move(mask));
   return true;
 }
@@ -160,20 +168,31 @@
 }  // namespace
 
 // On failure *out is left as it was. "*.EXE;!*.TMP" gives two masks; a trailing ";" adds none, and
-// empty text gives an empty set.
+// empty text gives an empty set. An empty piece from ";;" becomes an empty mask. A piece in double
+// quotes, with or without a "!" before them, is stored without the quotes: !"A;B.EXE" is one
+// negative mask, and "!A.EXE" in quotes is a positive one.
 bool ParseMaskText(const char* text, MaskSet* out) {
   if (text == nullptr) return false;
   std::vector<MaskSet::Mask> masks;
-  std::string piece;
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c != ';') {
-      piece.push_back(*c);
-      continue;
-    }
-    if (!AppendMask(std::move(piece), &masks)) return false;
-    piece.clear();
-  }
-  if (!piece.empty() && !AppendMask(std::move(piece), &masks)) return false;
+  for (const char* c = text; *c != '\0';) {
+    bool negative = *c == '!';
+    const char* begin = negative ? c + 1 : c;
+    const char* end = ClosingQuote(begin);
+    if (end != nullptr) {
+      ++begin;
+      c = end + 1;
+    } else {
+      end = c + std::strcspn(c, ";");
+      if (begin == end) {
+        // A lone "!" negates nothing and is kept as the positive pattern "!".
+        negative = false;
+        begin = c;
+      }
+      c = end;
+    }
+    if (!AppendMask(std::string(begin, end), negative, &masks)) return false;
+    if (*c == ';') ++c;
+  }
   *out = MaskSet(std::move(masks));
   return true;
 }
